The blood sprays of a hit robber need a rework. A spray should throw one splat on the floor as its age passes the splat delay, but with unlucky frame times rounding can give a second splat or none at all. The code is also awkward to maintain: a spray is torn down separately in three places, and the numbers that set its look are scattered through the spawning code. We want one splat per spray that outlives the delay, a single way to release a spray, and its sizes, speeds and timings gathered by name. The look must stay as it is.

A blood spray consists of two owned things, a `ParticleEmitter` and an `RwXform` that hangs on one of the robber's bones. `SpawnBloodSpray` builds both, `UpdateSprays` ages the spray and lets it die, and the destructor clears whatever is left. I want to keep that division of work, correct one mistake in the ageing, and give the release and the look of a spray one home each.

The mistake is in how `UpdateSprays` detects the frame in which a spray passes `kSplatDelay`. It adds `dt` to `spray.age` first and then recovers the earlier age as `spray.age - dt`. The comment beside it says that this is true only in the frame in which the age passes the delay. In float arithmetic that does not always hold, because the sum is rounded when it is stored, and subtracting `dt` again need not return the value that was there before.

A concrete case shows it. `kSplatDelay` is 0.5. Suppose the first step is 0.50000006, the next float above 0.5. The age goes from 0 to 0.50000006, the recovered earlier age is 0, and the splat is thrown, which is correct. Now let the second step be 0.5. The exact sum lies halfway between 1.0 and the next float, and it rounds to 1.0. The present test computes 1.0 - 0.5 = 0.5, finds that this is not above the delay while 1.0 is, and throws a second splat.

The opposite error is possible too. If the age is exactly 0.5 and the step is slightly more than half a second, the sum can round upwards, so that the recovered earlier age lands just above 0.5. The condition then fails in the very frame that should throw the splat, and it is not met in later frames either. Such long frames are probably rare, but a doubled splat can also arise from short steps with unlucky low bits, so I don't want to rely on the frame rate.

The cure is to read the age before the step and compare that value. With the same two steps, the second one starts from 0.50000006, which is already above 0.5, so nothing more is thrown. The age before one step is exactly the age after the previous step, so with forward steps only one of them can begin at or below the delay and end above it. A boolean in the spray would also work, but `BloodSpray` is declared in the header, and the stored age already holds all the information that is needed.

Ordinary steps keep their result. With steps of 0.25, which the existing tests use, the ages are 0.25, 0.5 and 0.75, and each of them is exact in a float. Under the present condition the splat comes in the third step, because 0.75 - 0.25 is 0.5. Under the new condition the third step starts from 0.5 and ends at 0.75, so it throws the splat in the same frame. A step of zero throws nothing in either form, because the age does not move.

The second problem is the teardown. The destructor and `UpdateSprays` both reset the emitter, detach the frame and destroy it. `SpawnBloodSpray` has its own version for the case in which `Create` fails after the frame has been hung on the bone. The order matters, because the emitter is attached to the frame and has to go first. A rule like that is safer when it is written once, so I introduce `ReleaseSpray` and use it in all three places.

To make that possible in `SpawnBloodSpray`, I let a local `BloodSpray` own the frame and the emitter from the moment they are made, instead of assembling the entry at the end. When `Create` fails, the frame is already a child of the bone, so the ordinary release is right for it. On success the whole entry moves into `sprays_`, as it does today. A failed spray still never reaches the list, which matters because `RenderBloodSprays` calls each emitter without a null check.

The start of that function needs some care. At present it creates a frame even when `NearestBoneFrame` returns null, and then destroys the unattached frame again. If I sent that case through `ReleaseSpray`, it would detach a frame that has no parent. I check the bone first instead and return before anything is created. If the frame itself cannot be created, there is nothing to release, so a plain return is enough. A caller gets the same result as now in both cases, namely no spray.

For the ageing I move the work on one spray into `StepSpray`, which answers false once the spray can go. `UpdateSprays` then only decides between stepping on and erasing. It uses the iterator that `erase` returns, so the cast of an index to `long` and the rule about not advancing the index both disappear. The later sprays keep their order and are still stepped in the same frame in which an earlier one is erased.

The two-stage ending stays as it is. Once the age is above `kSprayQuiet`, which is 1.3, the emission is set to zero particles with a gap of 100, and the spray is released only when `GetParticleCount` returns 0. Drops that are still in the air therefore live out their time instead of vanishing. I also keep the order of the work, so the emitter is updated before the splat is projected and before the particles are counted.

The third problem is the look. The drop size, the burst of 4, the gap of 0.008333334, the life, the offset and the speeds are literals inside the calls, and several of them repeat the same value with different meanings. I name them beside `kSprayQuiet`, where the file already keeps its tuning values. The side speed stays at twice the upward one, `Inches(2)` against `Inches(1)`, and the spread stays at `Inches(5)` against `Inches(2)`. The texture, the blend modes and the two colours remain in the function, because each of them is used once and can be read where it stands.

I considered moving the whole emitter setup into a function of its own as well. That would move many lines without making them clearer, since the setup is a plain run of setter calls with one caller. I also keep the helpers as free functions in the unnamed namespace. `BloodSpray` and `kSplatDelay` are public members of `Robber`, so the class declaration can stay as it is, and no other part of the program has to change.

A test should pin the rounding case down: spawn one spray, step it by 0.50000006 and then by 0.5, and expect a single call for a floor splat. The number of blood decals is probably the easiest thing to observe, though it still has to be checked that the test scene has a floor below the hit. A second test can step by 0.25, expect no splat at age 0.5 and one at 0.75, and then continue until `Sprays()` is empty. Destroying a robber while a spray is still alive covers the release from the destructor.

@@ -47,6 +47,21 @@
 constexpr int32_t kRobberHandBone = 10;
 constexpr float kBagOffset = -Inches(1);
 constexpr float kSprayQuiet = 1.3f;
+// The look of a spray: how much blood comes out how often, the size and life of its drops, and
+// their speed along the hit normal. The sideways parts are weighted more than the upright one.
+constexpr int32_t kSprayDrops = 4;
+constexpr float kSprayGap = 0.008333334f;
+constexpr float kSprayQuietGap = 100.0f;
+constexpr float kSprayVolume = Inches(0.1);
+constexpr float kSprayOffset = -Inches(60);
+constexpr float kDropSize = Inches(0.5);
+constexpr float kDropSizeSpread = Inches(0.2);
+constexpr float kDropLife = 0.2f;
+constexpr float kDropLifeSpread = 0.2f;
+constexpr float kSpraySideSpeed = Inches(2);
+constexpr float kSprayUpSpeed = Inches(1);
+constexpr float kSpraySideSpread = Inches(5);
+constexpr float kSprayUpSpread = Inches(2);
 constexpr float kSplatDrop = -Inches(10);
 constexpr float kBodyPoints = Inches(120);
 constexpr int32_t kMostBodyPoints = 50;
@@ -85,18 +100,42 @@
     return int32_t(std::clamp(kBodyPoints / distance, 1.0f, float(kMostBodyPoints)));
 }
 
+// The one way a spray goes, whether it has run out or its emitter could not be created. The frame
+// must hang on its bone by then.
+void ReleaseSpray(Robber::BloodSpray& spray) {
+    // The emitter is attached to the frame, so it goes first.
+    spray.emitter.reset();
+    if (spray.frame) RwXform_Detach(spray.frame);
+    RwXform_Destroy(spray.frame);
+    spray.frame = nullptr;
+}
+
+// One frame of a spray. False once it has gone quiet and its last drop has died.
+bool StepSpray(Robber::BloodSpray& spray, float dt, Robbery& game) {
+    // The age before the step is kept, not worked out again as age - dt: the sum is rounded, so
+    // the difference could land on the wrong side of the delay and give a second splat or none.
+    const float before = spray.age;
+    spray.age += dt;
+    spray.emitter->Update(dt);
+    // True only in the frame in which the age passes the delay, so each spray throws one splat on
+    // the floor without needing a flag.
+    if (before <= Robber::kSplatDelay && spray.age > Robber::kSplatDelay && spray.frame)
+        game.ProjectBloodSplat(RwXform_GetWorldMatrix(spray.frame)->pos,
+                               RwVec3{0.0f, kSplatDrop, 0.0f});
+    if (spray.age <= kSprayQuiet) return true;
+    // New particles stop here, but the spray lasts until the last one has died; otherwise the
+    // blood in the air would vanish at once.
+    spray.emitter->SetEmission(0, kSprayQuietGap, 0, 0, 0.0f);
+    return spray.emitter->GetParticleCount() != 0;
+}
+
 }  // namespace
 
 Robber::Robber() = default;
 
 Robber::~Robber() {
     if (Scene()) Scene()->ForgetActor(this);
-    for (BloodSpray& spray : sprays_) {
-        // The emitter is attached to the frame, so it goes first.
-        spray.emitter.reset();
-        if (spray.frame) RwXform_Detach(spray.frame);
-        RwXform_Destroy(spray.frame);
-    }
+    for (BloodSpray& spray : sprays_) ReleaseSpray(spray);
     DestroyBag(cashBag_);
 }
 
@@ -244,29 +283,13 @@
 }
 
 void Robber::UpdateSprays(float dt, Robbery& game) {
-    for (size_t i = 0; i < sprays_.size();) {
-        BloodSpray& spray = sprays_[i];
-        spray.age += dt;
-        spray.emitter->Update(dt);
-        // True only in the frame in which the age passes the delay, so each spray throws one splat
-        // on the floor without needing a flag.
-        if (spray.age - dt <= kSplatDelay && spray.age > kSplatDelay && spray.frame)
-            game.ProjectBloodSplat(RwXform_GetWorldMatrix(spray.frame)->pos,
-                                   RwVec3{0.0f, kSplatDrop, 0.0f});
-        // New particles stop here, but the spray is removed only when the last one has died;
-        // otherwise the blood in the air would vanish at once.
-        if (spray.age > kSprayQuiet) {
-            spray.emitter->SetEmission(0, 100.0f, 0, 0, 0.0f);
-            if (spray.emitter->GetParticleCount() == 0) {
-                spray.emitter.reset();
-                if (spray.frame) RwXform_Detach(spray.frame);
-                RwXform_Destroy(spray.frame);
-                sprays_.erase(sprays_.begin() + long(i));
-                // Erasing moves the next spray to this index, so the index stays.
-                continue;
-            }
+    for (auto spray = sprays_.begin(); spray != sprays_.end();) {
+        if (StepSpray(*spray, dt, game)) {
+            ++spray;
+            continue;
         }
-        ++i;
+        ReleaseSpray(*spray);
+        spray = sprays_.erase(spray);
     }
 }
 
@@ -452,52 +475,45 @@
 
 void Robber::SpawnBloodSpray(const RwVec3& point, const RwVec3& n) {
     RwXform* bone = NearestBoneFrame(*this, point);
-    RwXform* frame = RwXform_Create();
-    if (!bone || !frame) {
-        RwXform_Destroy(frame);
-        return;
-    }
+    if (!bone) return;
+    // The spray owns its frame and emitter from here on, also before it enters the list.
+    BloodSpray spray;
+    spray.frame = RwXform_Create();
+    if (!spray.frame) return;
     RwXformMatrix inverse{};
     // The hit point is turned into the bone's space, so the spray follows the body as it falls.
     // For an unturned bone at (10, 0, 0), a hit at (12, 5, 0) becomes (2, 5, 0).
     RwXformMatrix_Invert(&inverse, RwXform_GetWorldMatrix(bone));
     RwVec3 local{};
     RwVec3_TransformPoint(&local, &point, &inverse);
-    RwXform_Translate(frame, &local, RW_COMBINE_REPLACE);
-    RwXform_AddChild(bone, frame);
-    auto emitter = std::make_unique<ParticleEmitter>();
+    RwXform_Translate(spray.frame, &local, RW_COMBINE_REPLACE);
+    RwXform_AddChild(bone, spray.frame);
+    spray.emitter = std::make_unique<ParticleEmitter>();
+    ParticleEmitter* emitter = spray.emitter.get();
     if (!emitter->Create()) {
-        // The frame already hangs on the bone here, so it has to be detached before it is
-        // destroyed.
-        RwXform_Detach(frame);
-        RwXform_Destroy(frame);
+        ReleaseSpray(spray);
         return;
     }
-    emitter->AttachToXform(frame);
+    emitter->AttachToXform(spray.frame);
     emitter->SetTexture("Misc/Textures/tx8_misc_blood", nullptr, nullptr);
     emitter->SetBlend(5, 6);
-    emitter->SetEmitterSize(Inches(0.1), Inches(0.1), Inches(0.1));
+    emitter->SetEmitterSize(kSprayVolume, kSprayVolume, kSprayVolume);
     const RwColourF start{1.0f, 1.0f, 1.0f, 1.0f};
     // Only the alpha differs from the start colour, so the drops fade out without changing tint.
     const RwColourF end{1.0f, 1.0f, 1.0f, 0.0f};
     emitter->SetStartColour(&start, nullptr);
     emitter->SetEndColour(&end, nullptr);
-    emitter->SetStartSize(Inches(0.5), Inches(0.5), Inches(0.2), Inches(0.2));
-    emitter->SetEndSize(Inches(0.5), Inches(0.5), 0.0f, 0.0f);
-    emitter->SetEmission(4, 0.008333334f, 0, 0, 0.0f);
-    emitter->SetLife(0.2f, 0.2f);
-    // The blood flies out along the normal, with the sideways parts weighted twice as much as the
-    // upright one; the spread follows the same direction.
-    const RwVec3 velocity{Inches(2) * n.x, Inches(1) * n.y, Inches(2) * n.z};
-    const RwVec3 spread{Inches(5) * n.x, Inches(2) * n.y, Inches(5) * n.z};
+    emitter->SetStartSize(kDropSize, kDropSize, kDropSizeSpread, kDropSizeSpread);
+    emitter->SetEndSize(kDropSize, kDropSize, 0.0f, 0.0f);
+    emitter->SetEmission(kSprayDrops, kSprayGap, 0, 0, 0.0f);
+    emitter->SetLife(kDropLife, kDropLifeSpread);
+    // The blood flies out along the normal, and the spread follows the same direction.
+    const RwVec3 velocity{kSpraySideSpeed * n.x, kSprayUpSpeed * n.y, kSpraySideSpeed * n.z};
+    const RwVec3 spread{kSpraySideSpread * n.x, kSprayUpSpread * n.y, kSpraySideSpread * n.z};
     emitter->SetVelocity(&velocity, &spread);
-    emitter->SetEmitterOffset({0.0f, -Inches(60), 0.0f});
+    emitter->SetEmitterOffset({0.0f, kSprayOffset, 0.0f});
     emitter->SetEnabled(true);
-    // The list entry owns both emitter and frame from here on, and UpdateSprays or the destructor
-    // frees them.
-    BloodSpray spray;
-    spray.emitter = std::move(emitter);
-    spray.frame = frame;
+    // In the list it is released by UpdateSprays or the destructor.
     sprays_.push_back(std::move(spray));
 }
 
